The tests for camera event callbacks count deliveries but don't check which events arrive. Pin down that pending events arrive in the order raised, and that callbacks for one name and for every event each get the right names and ids, so misrouted or reordered deliveries are caught.

After `DisableCallback("Test")` returns, the present check looks only at `rec.names.size()` and expects 50. That proves the number of calls but says nothing about their content. If the ids arrived as 2, 1, 3 and so on up to 50, or if id 1 came twice and id 2 not at all, the size would still be 50 and the check would pass. An application that matches events to frames by id depends on exactly the part that is left open here.

The recorder already has the ids, so I can compare them at the same point, where `DisableCallback` has returned and the list can be read without the lock. I build the expected list 1 to 50 and compare it as a whole, rather than checking element by element, because a shifted sequence then gives one failure message instead of dozens. With the ids 2, 1, 3 the new comparison fails, while the right sequence passes. The comparison has to stand before the event with id 99 is raised, so that it concerns only the pending events.

The routing needs a case of its own, since a single callback on a single event name cannot show a mix-up. I enable `FrameStart` and `ExposureEnd`, put one recorder on `ExposureEnd` and another on the empty name, and produce frames 7 and 8. The first recorder must hold `ExposureEnd` twice with ids 7 and 8. The second must hold `FrameStart` and `ExposureEnd` alternately, with ids 7, 7, 8, 8. Using two frames makes the order between frames visible as well as the order within one.

These expectations rest on documented behaviour: an event goes to the callback for its name and to the one for the empty name, and the library runs callbacks in posting order on one thread. A capacity of 0 is enough, because such events still reach callbacks. Both callbacks are disabled before their lists are read, which delivers what is pending and avoids any sleep or time-out.

@@ -215,6 +215,10 @@
     // the list without the lock.
     hub.DisableCallback("Test");
     EXPECT_EQ(rec.names.size(), 50u);  // none lost
+    std::vector<uint64_t> raised;
+    for (uint64_t id = 1; id <= 50; ++id)
+        raised.push_back(id);
+    EXPECT_EQ(rec.ids, raised);  // none repeated or out of order
     hub.Raise("Test", 99);
     // Lets the dispatcher work off whatever is pending, so that a wrong late call would have
     // happened before the check.
@@ -292,6 +296,24 @@
     // The second call shows that an exception does not take the callback out of service. Disabling
     // has delivered both events, so no flush is needed.
     EXPECT_EQ(cb.calls, 2);
+}
+
+TEST_F(Events, CallbacksGetTheEventsOfTheirNameOrAllInOrder) {
+    auto &hub = device->events;
+    Recorder named, all;
+    hub.EnableEvent("FrameStart", 0);
+    hub.EnableEvent("ExposureEnd", 0);
+    hub.EnableCallback(named, "ExposureEnd");
+    hub.EnableCallback(all, "");
+    hub.OnFrame(7);
+    hub.OnFrame(8);
+    // Deliver what is pending, so the lists can be read without the lock.
+    hub.DisableCallback("ExposureEnd");
+    hub.DisableCallback("");
+    EXPECT_EQ(named.names, (std::vector<std::string>{"ExposureEnd", "ExposureEnd"}));
+    EXPECT_EQ(named.ids, (std::vector<uint64_t>{7, 8}));
+    EXPECT_EQ(all.names, (std::vector<std::string>{"FrameStart", "ExposureEnd", "FrameStart", "ExposureEnd"}));
+    EXPECT_EQ(all.ids, (std::vector<uint64_t>{7, 7, 8, 8}));
 }
 
 TEST_F(Events, PlugAndUnplugRaiseEventsForTheDeviceAndTheList) {
